The edited song in the block render test is meant to change something at each edit, including a mute and the inserts. Neither of those two happens today: the mute edit always sends an unmuted strip, and the insert edit sends the demonstration song's own insert bytes back unchanged. Block sizes are therefore never compared across a mute, an unmute or an insert change. Make these edits really mute and unmute tracks and really alter and restore their inserts while the song runs. Add checks that fail if either edit loses its effect again.

The `edit` function derives the edit number `n` from the frame and picks what to do with `n % 6`. Its comment promises that each edit changes something, and it names a mute and the inserts among the changes. For those two, the code does not deliver what the comment says.

The mute branch runs only when `n % 6` is 1, and it computes `strip.mute` as `n % 2 == 0`. Any number with remainder 1 modulo 6 is odd, because 6 is even. The condition is therefore false every time the branch is reached. For `n` = 1 and `n` = 7 the strip goes out with `mute` false, and the same holds for 13, 19 and so on. The command is sent, but no track is ever muted.

The insert branch is the `default` one, which is reached when `n % 6` is 5. It sends `model->track_fx[track]` from a fresh demonstration model. The engine has probably received the same bytes in the full synchronisation before the song starts, so the command rewrites the inserts with the values they already have. At best this exercises the arrival of a command inside a block, not a change of insert settings.

The choice of track has the same kind of flaw. `track` is `n % 4`, and both branches see only odd values of `n`, so they only ever reach tracks 1 and 3. If I corrected just the mute condition, for example to alternate on `n / 6`, then `n` = 1 would mute track 1 and `n` = 7 would unmute track 3. Track 1 would stay muted and the unmute would do nothing. The track and the on/off state have to come from the same count.

I therefore count rounds of six edits, as `n / 6`. Two consecutive rounds share a track, `round / 2 % 4`. The even round changes the track and the odd round puts it back. With this, `n` = 1 is round 0 and mutes track 0, and `n` = 7 is round 1 and unmutes track 0. Then `n` = 13 mutes track 1 and `n` = 19 unmutes it. The insert edits follow the same scheme: `n` = 5 alters track 0 and `n` = 11 restores it.

For the inserts I want a value that is certain to differ from the model's, whatever the demonstration song holds. Assigning `b` could coincide with the existing byte for some `n`. Flipping the top bit with `^= 0x80` always gives a different byte, and it moves it by 128, which is a large step. I do this to `params[0]` and `params[4]`, which the insert labels call the low shelf and the soft-clip drive, so both a filter and a nonlinear stage are affected. In the restoring round the model's slot is sent untouched. The mutes and the insert changes overlap on a track for a while: track 0 is muted from edit 1 to edit 7, and its inserts are altered from edit 5 to edit 11. Edits 7 to 11 therefore leave the altered inserts audible.

The equality test itself needs no new expectations. It compares each block size with a reference rendered one frame at a time, and the engine documents `render_block` as giving exactly the frames of the single-frame render, with commands landing on the same frames. A mute or an insert change is just another command under that contract. What changes is that the comparison now covers these transitions.

The equality test cannot show this weakness, because an edit without effect still gives equal fingerprints, so the edits need checks of their own. For the mute, the engine offers `strip(index)`, whose `mute` field can be read back after the next rendered frame. I run fifty edits with one frame after each and count the transitions on tracks 0 to 3. Edit 49 is round 8, which returns to track 0, so the expected mutes are 2, 1, 1, 1 and the expected unmutes are 1, 1, 1, 1. Under the present lines all eight counts would be zero.

`AudioEngineCore` has no accessor for the insert settings, so for the second check I listen to the stem instead. Two harnesses play the stress song, in which every track is meant to sound all the time. One receives edit 5, and the other receives the demonstration song's unmodified insert bytes for the same track. Today both would get identical bytes and their stems would match. With the altered bytes, stem 0 must differ somewhere within 2400 frames. Starting both from the same commands means that the altered bytes are the only possible source of a difference.

I considered comparing the edited song with the plain one, but that would prove little, because the tempo and preview edits already make them differ. I leave the other branches of `edit` alone, as well as the spacing of the edits. The comment above `edit` needs to state the pairing of rounds, since an edit may now also undo an earlier one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -31,12 +32,23 @@
 
 enum class Song { Demo, Stress, DemoEdited };
 
+// The strip and insert edits come once in every six. Two rounds of six share a track, 0 to 3 in turn:
+// the first changes it, the second puts it back.
+struct RoundTarget {
+    std::uint8_t track = 0;
+    bool changed = false;
+};
+constexpr RoundTarget round_target(std::uint32_t n) {
+    const std::uint32_t round = n / 6;
+    return {.track = static_cast<std::uint8_t>(round / 2 % 4), .changed = round % 2 == 0};
+}
+
 // Frame 1200 of every 2400 changes something: a preview note, a mute, the inserts, an instrument's
-// filter, the tempo.
+// filter, the tempo. Mutes and insert changes are undone six edits later.
 void edit(EngineHarness& h, std::uint64_t frame) {
     const auto n = static_cast<std::uint32_t>(frame / 2400);
     const auto b = static_cast<std::uint8_t>(n * 53 + 17);
-    const auto track = static_cast<std::uint8_t>(n % 4);
+    const auto [track, changed] = round_target(n);
     auto model = test::demo_model();
     switch (n % 6) {
         case 0:
@@ -47,7 +59,7 @@
             break;
         case 1: {
             state::ChannelStrip strip = model->mixer[track];
-            strip.mute = n % 2 == 0;
+            strip.mute = changed;
             h.send(state::SetChannelStrip{.track = track, .value = strip});
             break;
         }
@@ -63,7 +75,15 @@
                                    .bpm = 100.0f + static_cast<float>(n % 60)});
             break;
         case 4: h.send(state::PreviewNoteOff{.track = static_cast<std::uint8_t>(4 + (n - 4) % 12)}); break;
-        default: h.send(state::SetTrackFx{.track = track, .value = model->track_fx[track]}); break;
+        default: {
+            state::TrackFxSlot fx = model->track_fx[track];
+            if (changed) {
+                fx.params[0] ^= 0x80;  // low shelf
+                fx.params[4] ^= 0x80;  // soft-clip drive
+            }
+            h.send(state::SetTrackFx{.track = track, .value = fx});
+            break;
+        }
     }
 }
 
@@ -134,6 +154,44 @@
     return out;
 }
 
+// Fifty edits with one frame after each: the mutes must reach the engine and be taken back.
+TEST(EngineBlockRender, TheEditsMuteAndUnmuteTheFirstFourTracks) {
+    EngineHarness h;
+    std::array<int, 4> mutes{};
+    std::array<int, 4> unmutes{};
+    for (std::uint64_t n = 0; n < 50; ++n) {
+        std::array<bool, 4> before{};
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            before[t] = h.engine().strip(t).mute;
+        }
+        edit(h, n * 2400 + 1200);
+        h.render();
+        for (std::size_t t = 0; t < before.size(); ++t) {
+            const bool after = h.engine().strip(t).mute;
+            mutes[t] += !before[t] && after ? 1 : 0;
+            unmutes[t] += before[t] && !after ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(mutes, (std::array<int, 4>{2, 1, 1, 1}));
+    EXPECT_EQ(unmutes, (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+// Edit 5 against the same command with the demonstration song's own insert bytes, on a sounding track.
+TEST(EngineBlockRender, TheInsertEditIsHeard) {
+    const auto model = test::stress_model();
+    const auto edited = test::start_song(*model);
+    const auto plain = test::start_song(*model);
+    edit(*edited, 5 * 2400 + 1200);
+    plain->send(state::SetTrackFx{.track = 0, .value = test::demo_model()->track_fx[0]});
+    bool differs = false;
+    for (int i = 0; i < 2400; ++i) {
+        const RenderedFrame a = edited->render();
+        const RenderedFrame b = plain->render();
+        differs = differs || a.stems[0] != b.stems[0];
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(EngineBlockRender, EveryBlockSizeGivesTheFramesOfOneFrameAtATime) {
     // Below the 533-frame telemetry interval, so no block holds two records.
     const std::size_t blocks[] = {7, 64, 65, 256, 500};
